The TLS tests stop right after a broken certificate is rejected, so a server that never reloads again after that failure would still pass. Please cover the recovery: a server that has only its start-up certificate keeps serving it when a reload fails, and adopts a valid certificate on the next SIGHUP. Operators who fix a bad renewal rely on this to avoid a restart.

The existing TLS test ends with the failure case. It writes "not a certificate" into used.pem, sends SIGHUP, waits for certificate-not-reloaded and checks that the second certificate is still trusted. Nothing happens after that, so the test says nothing about whether the server can still reload. An implementation that drops its SIGHUP handler, or keeps some error state after one failed load, would satisfy each of those last lines. An operator who repairs the files and signals again would then be left with the old certificate until it expires.

I want a separate test rather than more lines at the end of this one. The existing test probably already waits for certificate-reloaded when it installs the second certificate. waitForError probably searches the accumulated error output, so a second wait for the same text could succeed on the earlier event and prove nothing. In a fresh process I can put the failure first and the good reload second, and each event name is then awaited once. The wait for certificate-reloaded cannot be satisfied by the failure event either, because "certificate-not-reloaded" does not contain that text.

A second test needs the same start: put a certificate at used.pem and used.key, append listen, tls_certificate and tls_key to the configuration, and call start with no options so that the file decides the address. I move those statements into a fixture method, serve, which takes the name of the certificate. The existing test calls it with "first" and gets the same configuration text and the same order of steps. The method belongs in ServerTls, since only TLS tests need these settings. It cannot be const, because start replaces the program and stores its port.

For a concrete run, take the pair first and second. At present the sequence ends with used.pem broken and isTrusted(second) true, and no later signal is sent. In the new test the server starts with first, and isTrusted(first) must be true. After the broken file and a SIGHUP, isTrusted(first) must still be true, which covers a failed reload when no successful one came before it. Then install("second") and another SIGHUP must lead to certificate-reloaded, with isTrusted(second) true and isTrusted(first) false. A server that ignores the second signal fails at the wait, and one that logs success but keeps the old context fails at the last two checks.

The broken step overwrites only used.pem, so used.key still belongs to first at that point. That does no harm, because install replaces both files before the next signal. I leave out a valid certificate paired with the wrong key, since how the server reports that still has to be checked. The first trust check is an ASSERT, because the later steps mean little if the server never served first.

@@ -65,6 +65,15 @@
             fs::rename(folder / ("new" + std::string(ending)), folder / ("used" + std::string(ending)));
         }
     }
+    /// Installs a certificate and starts the program with it, on a free port.
+    void serve(const std::string& name)
+    {
+        install(name);
+        std::ofstream(folder / "data/orvo-server.conf", std::ios::app)
+            << "listen = 127.0.0.1:0\ntls_certificate = " << (folder / "used.pem").string()
+            << "\ntls_key = " << (folder / "used.key").string() << "\n";
+        start({});
+    }
     bool isTrusted(const std::string& authority, const std::string& version = "-tls1_3") const
     {
         const auto outcome =
@@ -79,11 +88,7 @@
 {
     const auto first = make("first");
     const auto second = make("second");
-    install("first");
-    std::ofstream(folder / "data/orvo-server.conf", std::ios::app)
-        << "listen = 127.0.0.1:0\ntls_certificate = " << (folder / "used.pem").string()
-        << "\ntls_key = " << (folder / "used.key").string() << "\n";
-    start({});
+    serve("first");
     EXPECT_TRUE(isTrusted(first));
     EXPECT_TRUE(isTrusted(first, "-tls1_2"));
     EXPECT_FALSE(isTrusted(first, "-tls1_1"));
@@ -100,6 +105,23 @@
     EXPECT_TRUE(isTrusted(second));
 }
 
+TEST_F(ServerTls, AdoptsAValidCertificateAfterABrokenOne)
+{
+    const auto first = make("first");
+    const auto second = make("second");
+    serve("first");
+    ASSERT_TRUE(isTrusted(first));
+    std::ofstream(folder / "used.pem") << "not a certificate";
+    program->signal(SIGHUP);
+    ASSERT_TRUE(program->waitForError("certificate-not-reloaded"));
+    EXPECT_TRUE(isTrusted(first));
+    install("second");
+    program->signal(SIGHUP);
+    ASSERT_TRUE(program->waitForError("certificate-reloaded"));
+    EXPECT_TRUE(isTrusted(second));
+    EXPECT_FALSE(isTrusted(first));
+}
+
 } // namespace
 
 } // namespace orvo::test
